The schema command of velmo-sql knows only tables and links. A saved query does not appear in its listing, and asking for one by name fails with the engine's "item not found" error, so nobody can inspect a query from this command. The listing should also show the saved queries of a database that has any, after an empty line. Giving a query's name should show its settings and SQL text. Connect strings must have their password hidden, as for links. Table output and the error for an unknown name stay as they are, and the usage message should mention queries.

ComandoSchema works from one collection, banco->TableDefs(). Without a name it loops over that collection and writes each name and connect string. With a name it passes the argument straight to tabelas.Item, which raises 3265 when no table has that name. The engine's object model also offers QueryDefs() on the same Database, with the name, SQL, connect string, timeout and ReturnsRecords of each saved query, but these lines do not use it. The information is there, and the command simply does not ask for it.

Take a database with one local table, Clientes, and one saved query, ClientesAtivos, whose SQL is "SELECT * FROM Clientes". Today the listing is the header "name", tab, "connect", followed by a line with Clientes and a blank connect string, and nothing hints that the query exists. Asking for ClientesAtivos ends in error 3265. With the new code the listing goes on with an empty line, the header "query", tab, "connect", and a line for ClientesAtivos. Asking for ClientesAtivos prints a line of settings under its header, then an empty line, the header "sql" and the statement.

I want the listing of a database without saved queries to stay exactly as it is, because scripts may read it. The new section, including its empty line and header, is therefore written only when the query collection's Count() is not zero. Where queries do exist, a script that reads the listing to its end sees extra lines, which is the requested difference. The empty line lets such a script stop at the end of the tables. Mixing queries into the first section would be worse, since a reader could not tell a query from a local table: both have a blank connect string.

For the lookup by name, tables come first, so every name that resolves to a table today still gives that table's output. Only when no table matches do I look among the queries. If neither has the name, the code falls through to the same tabelas.Item call as now, so the caller gets the table collection's own 3265 rather than one from the query collection. The repeated lookup costs a little on the table path, but it keeps the error without my having to build or store an exception.

The existence check relies on Item, because Colecao has no method that merely tests for a name. A small template calls Item and turns 3265 into a null pointer, while any other engine error is rethrown. That distinction matters: a closed database or a read failure must not look like a missing name. I could loop over Count() and compare names myself, but then this command would have its own version of the case-insensitive matching that the collection already defines.

A pass-through query carries an "ODBC;" connect string just as a link does, so both new outputs send it through ConexaoSemSenha. For a query connected with "ODBC;DSN=vendas;PWD=abc", the shell shows the DSN item and "***" in place of abc. The function already handles this form, and a string that is not an ODBC one comes back unchanged, so a local query shows a blank. Only its comment needs to change, because it speaks of links alone.

The SQL text can span several lines. The command's output is tab-separated lines, and Linha escapes each column through EscaparTexto, so I write the statement through Linha as a single column. A line break in the SQL then appears as \n and the statement stays on one output line, as text values do elsewhere in the shell. Printing it raw would read more comfortably, but a blank line inside a statement would look like the separator between sections. I only read the definition and never open the query, so a pass-through query does not contact its server.

The argument count does not change: a second value is still a usage error. Its message says "no máximo uma tabela", which would now be incomplete, so I extend it with "ou consulta" and leave the existing words in place. The comment above the command has to describe the query forms as well. The usage text printed for the command probably comes from the command table, and the call form there stays valid, because the optional argument is still a single name.

Tests should pin down a listing with no queries, which must match today's output, and one with a local and a pass-through query. They should also request a query in different letter case, check that its password is hidden, and use SQL containing a line break. Finally, an unknown name must still give 3265, and a table name must still give the fields and indexes.

@@ -9,8 +9,8 @@
     return valor ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// A link's connect string with its password item hidden: the shell shows where a link points,
-// never the login's secret.
+// The connect string of a link or pass-through query with its password item hidden: the shell
+// shows where it points, never the login's secret.
 QString ConexaoSemSenha(const QString& conexao) {
     if (!Motor::Odbc::ConexaoOdbc(conexao)) return conexao;
     std::vector<Motor::Odbc::ItemConexao> itens = Motor::Odbc::SepararConexao(conexao.mid(5));
@@ -28,14 +28,51 @@
     return escapadas.join(QLatin1Char('\t'));
 }
 
+// The item of that name (any case), or null where the collection raises 3265.
+template <class T>
+std::shared_ptr<T> Procurar(const Motor::Colecao<T>& colecao, const QString& nome) {
+    try {
+        return colecao.Item(nome);
+    } catch (const Motor::ErroEngine& erro) {
+        if (erro.Number() != Motor::Erro::ItemNaoEncontrado) throw;
+        return nullptr;
+    }
+}
+
+// The saved queries, as a section after the tables; nothing at all when there are none.
+void EscreverListaConsultas(const Motor::Colecao<Motor::QueryDef>& consultas) {
+    if (consultas.Count() == 0) return;
+    EscreverLinha(QString());
+    EscreverLinha(Linha({QStringLiteral("query"), QStringLiteral("connect")}));
+    for (int i = 0; i < consultas.Count(); ++i) {
+        const Motor::QueryDefPtr consulta = consultas.Item(i);
+        EscreverLinha(Linha({consulta->Name(), ConexaoSemSenha(consulta->Connect())}));
+    }
+}
+
+// One saved query: its settings and, after an empty line, its SQL text on one escaped line.
+void EscreverConsulta(const Motor::QueryDef& consulta) {
+    EscreverLinha(Linha({QStringLiteral("query"), QStringLiteral("connect"),
+                         QStringLiteral("returnsrecords"), QStringLiteral("odbctimeout")}));
+    EscreverLinha(Linha({consulta.Name(), ConexaoSemSenha(consulta.Connect()),
+                         Booleano(consulta.ReturnsRecords()), QString::number(consulta.ODBCTimeout())}));
+    EscreverLinha(QString());
+    EscreverLinha(Linha({QStringLiteral("sql")}));
+    EscreverLinha(Linha({consulta.SQL()}));
+}
+
 }  // namespace
 
-// velmo-sql schema FILE [TABLE]: without TABLE, the tables and links (name, connect string of a
-// link with its password hidden); with TABLE, its fields (name, type code, size, default value,
-// required) and, after an empty line, its indexes (name, fields, primary, unique, ignore-nulls).
+// velmo-sql schema FILE [TABLE|QUERY]: without a name, the tables and links (name, connect string
+// of a link with its password hidden) and, after an empty line, the saved queries if there are any
+// (name, connect string likewise); with TABLE, its fields (name, type code, size, default value,
+// required) and, after an empty line, its indexes (name, fields, primary, unique, ignore-nulls);
+// with QUERY, its settings (name, connect string, returns-records, timeout in seconds) and, after
+// an empty line, its SQL text. A table goes before a query of the same name.
 // Tab-separated lines under a header line, as query prints its rows.
 int ComandoSchema(const Argumentos& argumentos) {
-    if (argumentos.valores.size() > 1) throw ErroUso{QStringLiteral("schema aceita no máximo uma tabela")};
+    if (argumentos.valores.size() > 1)
+        throw ErroUso{QStringLiteral("schema aceita no máximo uma tabela ou consulta")};
     Motor::DatabasePtr banco =
         Motor::Engine().OpenDatabase(argumentos.arquivo, false, true, argumentos.Conexao());
     Motor::Colecao<Motor::TableDef>& tabelas = banco->TableDefs();
@@ -45,10 +82,20 @@
             const Motor::TableDefPtr tabela = tabelas.Item(i);
             EscreverLinha(Linha({tabela->Name(), ConexaoSemSenha(tabela->Connect())}));
         }
+        EscreverListaConsultas(banco->QueryDefs());
         banco->Close();
         return kSucesso;
     }
-    const Motor::TableDefPtr tabela = tabelas.Item(argumentos.valores.front());
+    const QString nome = argumentos.valores.front();
+    if (!Procurar(tabelas, nome)) {
+        if (const Motor::QueryDefPtr consulta = Procurar(banco->QueryDefs(), nome)) {
+            EscreverConsulta(*consulta);
+            banco->Close();
+            return kSucesso;
+        }
+    }
+    // Neither a table nor a query: the table collection raises its 3265 here.
+    const Motor::TableDefPtr tabela = tabelas.Item(nome);
     EscreverLinha(Linha({QStringLiteral("field"), QStringLiteral("type"), QStringLiteral("size"),
                          QStringLiteral("default"), QStringLiteral("required")}));
     Motor::Colecao<Motor::Field>& campos = tabela->Fields();
